Several of the analog clock's test cases still pass when the clock is wrong. The block-limit case looks at one byte of a cleared image, and the square preview never shows that a hand inside the square survives. The read-back case only uses an unlocked clock, and the empty face is tried with zero width only. Hand widths and end sizes, the later texts' ";" terminator, a clock with both addresses set, and centring on a background picture also need firm checks. Sharpen these cases without loosening any, and leave the clock itself unchanged.

The weakness here lies in the tests, not in the clock. Each of these cases makes a claim, in its name or its comments, that its assertions only partly back. A wrong clock can pass them, so I want the assertions to say as much as the comments do. Everything I expect has to follow from how the clock already behaves, because the program does not change.

The clearest case is `blockLimit`. It reads one byte, `variableImage.at(at)`, and expects 0x1A when the block fits and 0 when it does not. The fixture starts with a cleared image, so 0 is also what an untouched image holds, and a stray write of zeros cannot be seen. A stray write at any other position cannot be seen either, although the comment says that a block that does not fit is left out of `variableImage`.

Take the row 0x7FF3 with 65536 bytes. There `at` is 65510, and the present check only needs byte 65510 to be 0. If the builder left out the length byte but still wrote the bytes after it, the row would pass. With the image filled with 0xEE first and compared as a whole, the same mistake fails at byte 65511.

For a row that fits, such as 0x7FF2, `at` is 65508 and the 27 bytes of the block end at 65534. I build the expected image from the filler and put bytes 4 to 30 of the flash record at `at`, because the block is the length byte followed by the same 26 bytes. That covers a cut-off block as well as a write before or after it. I compare whole images instead of a handful of neighbouring bytes, because a list of neighbours would again leave the rest of the image unexamined.

`previewCentresOnTheModulesSquare` has a quieter hole. Its last assertion stands behind `past >= w && past < h`, which holds only for the 120 x 200 row. In the 160 x 160 row, `past` is 80 + 63 = 143, which lies inside both the square and the image, and nothing is checked there. A preview that cut the second hand too early would go unnoticed. That row should require the colour 0x00B400 at the same point.

In the 200 x 120 row, `past` is 163, below the image's last row, so there is no pixel to read and the guard on `h` has to stay. For the row that is higher than wide I also want the edge itself pinned: at the centre column, row 119 still shows the hand and row 120 is transparent. The present check at row 123 would accept a cut that is up to three rows too late. The hand would reach about row 125, so both edge rows lie well within its uncut length.

The square is only half of the centring rule. `Clock_Paint` is documented to centre the hands and the centre picture on the background when there is one. I use a 240 x 160 picture behind a 200 x 200 clock, so that the two candidate centres differ in both directions: (120, 80) for the picture and (100, 100) for the clock's square. A square picture of the clock's own size could not tell them apart.

With that picture the second hand has to appear at (120, 130), while (100, 150), where a hand centred on the clock's own square would be, has to show the background colour. The offsets for the three hands are small enough to lie well inside each bar, so the check does not depend on how edges are drawn. The centre picture, 21 pixels wide and high, starts 11 before the centre, at (109, 69), and ends at (129, 89). The pixel at (108, 68) is clear of it and of the hands.

`emptyFace` tries only a width of 0, while the documented rule is a null image for a width or a height of 0. Running the same assertions once per dimension covers both: the null image, the empty error text from `Clock_Restore`, the null pixmap and the label's fallback to `Clock_0`. A test that only looked at W, as in a guard that forgot H, would otherwise stay green.

`readBackKeepsHiddenFields` admits its own gap: its comment says that every hidden field differs from `newLine` except lock. A read-back that reset lock to 1 would therefore pass. I run the case for lock 1 and lock 2, which keeps the unlocked check and makes such a reset visible. The edited cells are the hour hand's length and the centre picture, neither of them geometry, so a locked clock should still take them. That a locked clock keeps its geometry is a rule every kind shares, and I leave it out of this case.

`previewHands` compares the bar of each hand, but the width only for `hands[0]` and the colour only for `hands[2]`. Swapped colours between the hour and minute entries would slip through, as would a wrong pen width for the thinner hands. A hand's end pieces are squares of side W - 1, so the minute hand's W of 6 gives 5 x 5 and the second hand's W of 3 gives 2 x 2. I check only the size of those end pieces, because their exact corners for the other two directions are probably analogous to the hour hand's, but I have no firm basis for asserting that.

`textFields` shows that `a;b.png` survives in `background`, but nothing shows that the later texts do end at ";". A reader that treated every text like the first would pass. With `spareText` given as `note;0003_d.png`, the reader should stop at `note` and take `0003_d.png` as `centerIcon`. The fields after it then move by one: the empty picture field becomes `parameterAddr`, giving 0xFFFF, and 0x0100 becomes the name. Checking those two as well proves that the reader carries on from the byte that ended the text.

`addressSpans` sets one address at a time, so a function that returned only one span, whichever was set, would satisfy it. With both set, the higher end has to win. A write range at 0x0200 for 3 words beside a block at 0x0100 gives 0x0203, and a write range at 0x0020 for 4 words beside the same block gives 0x010E. Using both orders keeps a preference for either field from passing.

I considered moving some of this into shared helpers, but each gap belongs to one case and is easiest to read beside the arithmetic already explained there. The comments that describe the weaker checks, such as the one about lock and the one about the 120 x 200 row, have to change with them. No existing expectation is relaxed: the one value that differs, 0xEE in place of 0 for a block that does not fit, follows from filling the image beforehand and is the stricter of the two.

@@ -186,6 +186,16 @@
         QCOMPARE(r.background, QString("a;b.png"));
         QCOMPARE(r.spareText, QString("spare"));
         QCOMPARE(r.centerIcon, QString("0002_c.png"));
+
+        // The texts after the first end at ";" too: spareText stops there, and what follows is read
+        // as centerIcon. Every later field moves on by one, so the empty centerIcon text lands in
+        // parameterAddr and the address text in name.
+        const ClockRecord split =
+            Clock_FromCfgLine(lineWith({{SpareText, "note;0003_d.png"}, {ParameterAddr, "0x0100"}}));
+        QCOMPARE(split.spareText, QString("note"));
+        QCOMPARE(split.centerIcon, QString("0003_d.png"));
+        QCOMPARE(split.parameterAddr, uint16_t(0xFFFF));
+        QCOMPARE(split.name, QString("0x0100"));
     }
 
     // --- Table ----------------------------------------------------------------
@@ -207,13 +217,24 @@
 
     // The fields without a row come back from the record: the face picture
     // stays through every edit.
+    void readBackKeepsHiddenFields_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("unlocked") << "1";
+        QTest::newRow("locked") << "2";
+    }
     void readBackKeepsHiddenFields()
     {
+        QFETCH(QString, lock);
         // The record has to be in ClockEditRecord before the read-back, because the table cannot
-        // supply the hidden fields. Each of them gets a value other than newLine's here, apart
-        // from lock, so that a reset to the defaults would show.
-        ClockEditRecord = Clock_FromCfgLine(
-            lineWith({{WriteAddr, "0x0030"}, {WriteLength, "3"}, {Background, "0001_face.png"}, {SpareText, "note"}}));
+        // supply the hidden fields. Each of them gets a value other than newLine's here, lock in
+        // the locked row, so that a reset to the defaults would show. The edited cells are not
+        // geometry, so a locked clock takes them as well.
+        ClockEditRecord = Clock_FromCfgLine(lineWith({{WriteAddr, "0x0030"},
+                                                      {WriteLength, "3"},
+                                                      {Background, "0001_face.png"},
+                                                      {SpareText, "note"},
+                                                      {Lock, lock}}));
         Clock_FillParaTable(ClockEditRecord);
         setParaCell(6, "33");
         setParaCell(18, "0005_hub.png");
@@ -223,7 +244,8 @@
                                                              {HourL, "33"},
                                                              {Background, "0001_face.png"},
                                                              {SpareText, "note"},
-                                                             {CenterIcon, "0005_hub.png"}}));
+                                                             {CenterIcon, "0005_hub.png"},
+                                                             {Lock, lock}}));
     }
 
     void cellEditors()
@@ -259,11 +281,20 @@
         QCOMPARE(hands[0].firstEnd, QRect(95, 55, 9, 9));
         QCOMPARE(hands[0].secondEnd, QRect(95, 110, 9, 9));
         QCOMPARE(hands[0].width, 10);
-        // The minute hand points left: 100 - 50 + 3 = 53 to 100 + 15 - 3 = 112, with W 6.
+        QCOMPARE(hands[0].colour, 0xB49600u);
+        // The minute hand points left: 100 - 50 + 3 = 53 to 100 + 15 - 3 = 112, with W 6. Its end
+        // pieces are W - 1 = 5 wide.
         QCOMPARE(hands[1].bar, QLine(53, 100, 112, 100));
+        QCOMPARE(hands[1].firstEnd.size(), QSize(5, 5));
+        QCOMPARE(hands[1].secondEnd.size(), QSize(5, 5));
+        QCOMPARE(hands[1].width, 6);
+        QCOMPARE(hands[1].colour, 0xB4FF00u);
         // The second hand points down, so its short end comes first: 100 - 20 + 1 = 81 to 100 + 65
         // - 1 = 164. W 3 halves to 1.
         QCOMPARE(hands[2].bar, QLine(100, 81, 100, 164));
+        QCOMPARE(hands[2].firstEnd.size(), QSize(2, 2));
+        QCOMPARE(hands[2].secondEnd.size(), QSize(2, 2));
+        QCOMPARE(hands[2].width, 3);
         QCOMPARE(hands[2].colour, 0x00B400u);
     }
 
@@ -328,10 +359,20 @@
         QCOMPARE(image.pixel(centre + QPoint(0, 15)), opaque(0x00B400)); // the second hand
         // The second hand's tip (65 below the centre) past the square is cut.
         const int past = centre.y() + 63;
-        // Applies to the 120 x 200 row: 60 + 63 = 123 lies past the square's 120 but inside the
-        // image, where an uncut hand would reach 125. In the other two rows the point is still
-        // within the square.
-        if (past >= w && past < h) QCOMPARE(qAlpha(image.pixel(centre.x(), past)), 0);
+        // In the 120 x 200 row 60 + 63 = 123 lies past the square's 120 but inside the image, where
+        // an uncut hand would reach 125. In the 160 x 160 row 80 + 63 = 143 is within the square,
+        // so the hand must still be there. In the 200 x 120 row 163 is below the image and there is
+        // no pixel to read.
+        if (past < h) {
+            if (past >= w) QCOMPARE(qAlpha(image.pixel(centre.x(), past)), 0);
+            else QCOMPARE(image.pixel(centre.x(), past), opaque(0x00B400));
+        }
+        // The cut is exactly at the square's edge: its last row shows the hand, the next one
+        // nothing.
+        if (h > w) {
+            QCOMPARE(image.pixel(centre.x(), w - 1), opaque(0x00B400));
+            QCOMPARE(qAlpha(image.pixel(centre.x(), w)), 0);
+        }
     }
 
     void previewSize_data()
@@ -361,12 +402,45 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), size.height() == 240 ? 255 : 0);
     }
 
+    // With a background the hands and the centre picture stand about the
+    // background's centre, not about the centre of the clock's own square.
+    void previewCentresOnTheBackground()
+    {
+        // The picture's centre is (120, 80); that of the 200 wide clock's square is (100, 100).
+        const QPoint centre(120, 80);
+        fixture->writePicture("0001_face.png", 240, 160, 0xFF102030);
+        const QImage image =
+            Clock_Paint(Clock_FromCfgLine(lineWith({{Background, "0001_face.png"}})), projectDir);
+        QCOMPARE(image.size(), QSize(240, 160));
+        QCOMPARE(image.pixel(centre + QPoint(-3, -20)), opaque(0xB49600)); // hour
+        QCOMPARE(image.pixel(centre + QPoint(-40, 0)), opaque(0xB4FF00));  // minute
+        QCOMPARE(image.pixel(centre + QPoint(0, 50)), opaque(0x00B400));   // second
+        // A second hand about (100, 100) would cover this point.
+        QCOMPARE(image.pixel(100, 150), opaque(0x102030));
+
+        // 21 x 21 from centre - 11 to centre + 9; the pixel before it shows the background.
+        fixture->writePicture("0003_hub.png", 21, 21, 0xFFFF0000);
+        const QImage iconed = Clock_Paint(
+            Clock_FromCfgLine(lineWith({{Background, "0001_face.png"}, {CenterIcon, "0003_hub.png"}})), projectDir);
+        QCOMPARE(iconed.pixel(centre - QPoint(11, 11)), 0xFFFF0000u);
+        QCOMPARE(iconed.pixel(centre + QPoint(9, 9)), 0xFFFF0000u);
+        QCOMPARE(iconed.pixel(centre - QPoint(12, 12)), opaque(0x102030));
+    }
+
+    void emptyFace_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("width 0") << int(W);
+        QTest::newRow("height 0") << int(H);
+    }
     void emptyFace()
     {
-        // A width of 0 gives a null image. Restoring such a clock is still no error: the label
-        // falls back to the clock's name.
-        QVERIFY(Clock_Paint(Clock_FromCfgLine(lineWith({{W, "0"}})), projectDir).isNull());
-        QCOMPARE(Clock_Restore(lineWith({{W, "0"}}), fixture->canvas()), QString());
+        QFETCH(int, field);
+        const QString line = lineWith({{field, "0"}});
+        // A width or a height of 0 gives a null image. Restoring such a clock is still no error:
+        // the label falls back to the clock's name.
+        QVERIFY(Clock_Paint(Clock_FromCfgLine(line), projectDir).isNull());
+        QCOMPARE(Clock_Restore(line, fixture->canvas()), QString());
         QVERIFY(ClockWidgets[0]->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(ClockWidgets[0]->text(), QString("Clock_0"));
     }
@@ -504,14 +578,22 @@
         QFETCH(int, size);
         QFETCH(bool, fits);
         variableImageSize = size;
+        // The filler shows a write of zeros too, which a cleared image would hide.
+        variableImage.fill(char(0xEE));
+        QByteArray expected = variableImage;
         int count = 0;
-        recordOf(lineWith({{ParameterAddr, address}}), &count);
+        const QByteArray flash = recordOf(lineWith({{ParameterAddr, address}}), &count);
         // A block that does not fit is reported and left out of variableImage, but the flash
         // record is still written in full.
         QCOMPARE(count, 31);
+        QCOMPARE(flash.size(), 31);
         QCOMPARE(compileErrorLog, fits ? QString() : "Clock_0: Clock parameterAddr + datas are more than Max value\n");
         const int at = 2 * int(hexTextToInt(address));
-        QCOMPARE(uint8_t(variableImage.at(at)), uint8_t(fits ? 0x1A : 0));
+        QCOMPARE(uint8_t(variableImage.at(at)), uint8_t(fits ? 0x1A : 0xEE));
+        // The whole image: the complete block from the length byte on and nothing beside it, or no
+        // change at all.
+        if (fits) expected.replace(at, clockBlockBytes, flash.mid(4, clockBlockBytes));
+        QVERIFY(variableImage == expected);
     }
 
     // --- Roles --------------------------------------------------------------------
@@ -541,6 +623,11 @@
         QCOMPARE(nextFreeAddress(spans(newLine)).address, 0u);
         QCOMPARE(nextFreeAddress(spans(lineWith({{ParameterAddr, "0x0100"}}))).address, 0x010Eu);
         QCOMPARE(nextFreeAddress(spans(lineWith({{WriteAddr, "0x0200"}, {WriteLength, "3"}}))).address, 0x0203u);
+        // With both in use the higher end counts, whichever of the two it belongs to.
+        const QString writeHigher = lineWith({{WriteAddr, "0x0200"}, {WriteLength, "3"}, {ParameterAddr, "0x0100"}});
+        QCOMPARE(nextFreeAddress(spans(writeHigher)).address, 0x0203u);
+        const QString blockHigher = lineWith({{WriteAddr, "0x0020"}, {WriteLength, "4"}, {ParameterAddr, "0x0100"}});
+        QCOMPARE(nextFreeAddress(spans(blockHigher)).address, 0x010Eu);
     }
 
     void pictureUse()
